On POSIX systems, reading an open drawing takes any read that comes back short as the end of the file. The system may also stop early: Linux transfers just under 2 GiB per call, and some network or user-space file systems return less than asked. The drawing then looks truncated at that point, although more bytes follow. macOS refuses a request above 2 GiB outright. Large requests should be served in full, and the end recorded only where the file really ends. A read error met partway should be reported rather than pass for the end of the file.

The loop in `ReadAt` looks as if it repeats the read, but it only repeats after `EINTR`. Any other result of `pread` leaves the function at once. If `got` is less than `count`, `m_end` is set to `offset` plus `got`, and the caller receives the short count. The comment justifies this by saying that a regular file reads short only at its end, because no signal handler runs on this thread.

Signals are not the only reason for a short read, though. Linux caps a single `pread` at 2,147,479,552 bytes whatever the caller asks for, and a network or user-space file system may hand over less than the request. A disk fault in the middle of a range can also give the bytes before the fault first, and the error only on the next call. On macOS a count above `INT_MAX` fails with `EINVAL`, so there the large request ends in `Fail` instead.

The short count does harm beyond the one call. The header promises fewer bytes than asked only at the end of the file, and the code behind `ReadBlock` compares the returned count with what it needed, so a block that lies wholly inside the file is treated as missing. The wrong `m_end` is worse, because it is remembered: later reads past that point probably stop there without asking the system again, though I would still check how the shared code uses it.

Take a file of 4 GiB and a request for 3,221,225,472 bytes at offset 0. Today Linux returns 2,147,479,552, `m_end` becomes that same number, and the caller is told the file ends there. With requests capped at `kMaxReadSize`, which is 1 GiB, the loop makes three calls of 1,073,741,824 bytes each, returns 3,221,225,472 and leaves `m_end` alone. The cap also keeps every request under the macOS limit, which looping alone would not do, since the first oversized call would already fail there.

The simplest correct loop would go on until `pread` returns 0, but that costs a second system call for every small drawing. The read-ahead asks for a fixed amount, so a file smaller than that always reads short, and it should still be served by one call. `m_size`, the size the file had when it was opened, settles this: a short read that reaches or passes `m_size` is taken as the end, as it is now, and only one that stops before it is followed by another. For a file of 100 bytes and a request for 4096, the first call gives 100, which is not below `m_size`, so `m_end` becomes 100 with no further call.

Now take a file of 10,000 bytes on a file system that hands out 4096 bytes at a time, with 8192 bytes asked for at offset 0. The present code returns 4096 and sets `m_end` to 4096. The new loop sees that 4096 is short of the request but also below 10,000, so it asks for the remaining 4096 bytes at offset 4096 and returns 8192.

I do not want to trust `m_size` alone, because a file can change after it is opened. If a file of 100 bytes has shrunk to 40, the first call gives 40, the second gives 0, and 0 is always the end, so `m_end` becomes 40 and the loop cannot spin. If the file has grown, a request that is filled completely goes on past `m_size`, as it can today. A file whose reported size is 0 although it has content keeps its present treatment, because any short read there already reaches `m_size`.

An error after some bytes have arrived now goes to `Fail`, with the same mapping of `ESPIPE` to `kNotRegularCause`. Returning the partial count would break the promise that a short count means the end, and it would hide the fault behind a file that merely looks truncated. The retry after `EINTR` moves into a small helper, `ReadOnce`, so that the outer loop deals only with progress and the end. The comment at the `fstat` call should also say that its answer now helps to judge short reads.

A test can easily pin the shrunken file: open it, truncate it, and expect the shorter count without an exception. Another should check that a small file still reads whole when more is asked for than it holds. The large case needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in a check that is run on demand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,12 +14,26 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The most asked of one pread(): Linux stops just short of 2 GiB, and macOS refuses a count
+// above INT_MAX.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
 // 0, or why the open file is not one to read: a directory, a FIFO, a device.
 int KindFailure(const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
         return 0;
     }
     return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularCause;
+}
+
+// What one pread() gives, asked again when a signal interrupts it: the count read, 0 at the
+// end of the file, or -1 with the cause in errno.
+ssize_t ReadOnce(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
             ::open(file.path.c_str(), kReadFlags));  // a link was put there since it was listed
     }
     // Whatever the listing said, the open file itself is asked: a device swapped in for a
-    // listed drawing is never read. The answer also bounds what a block may take.
+    // listed drawing is never read. The answer also bounds what a block may take, and tells
+    // a read that stopped early from one that reached the end.
     struct stat info {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
         m_openError = errno;
@@ -60,20 +76,24 @@
     if (offset >= kMaxOffset || count == 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t got = ::pread(m_fd.Get(), buffer, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t asked = std::min(count - done, kMaxReadSize);
+        const ssize_t got = ReadOnce(m_fd.Get(), offset + done, buffer + done, asked);
         if (got < 0) {
             Fail(errno == ESPIPE ? kNotRegularCause : errno);  // a FIFO put in its place
         }
-        // A regular file reads short only at its end: no signal handler runs on this thread.
-        if (static_cast<std::size_t>(got) < count) {
-            m_end = offset + static_cast<std::uint64_t>(got);
+        const auto added = static_cast<std::size_t>(got);
+        done += added;
+        // A short read may also stop before the end (a network file system, a bad sector): it
+        // is the end only from the size at opening on, which spares small files a second
+        // call. Nothing read is always the end: the file may have shrunk since.
+        if (added == 0 || (added < asked && offset + done >= m_size)) {
+            m_end = offset + done;
+            break;
         }
-        return static_cast<std::size_t>(got);
     }
+    return done;
 }
 
 bool IsSameFile(int fd, const FileName& file) {
